The item scoring tests check only samples. A few statements are scored alone, no run of totals mixes different answers, and one fixed pattern feeds the answer sheet. The gauge and personality band rows try a few totals, and the band number itself is never checked. An error at an untried position, statement or total would go unnoticed.

Make the tests cover every display position, every statement with each answer, and every total from 0 to 96 for the gauge and the personality bands. Also check the words High and Low, mixed runs, and that rejected calls leave the scores alone. Keep all present checks.

The item scoring is a set of small mappings over small, finite ranges: 72 positions, 72 statements, four answers and totals from 0 to 96. The tests mostly pick points from these ranges. A wrong entry in a statement list, or one odd total inside a band, can therefore pass. The ranges are small enough to walk completely, so I see no reason to go on sampling.

The clearest gap is in the personality bands. The test calls `personalityBand(total)`, keeps the result in a local `band`, and compares only the word and the colour looked up from it. Its own comment says that the number is never checked. The header documents the numbers as 0 High, 1 Moderate, 2 Low and 3 Very low. If the function and both lookups were renumbered together, the present test would still pass although the documented meaning had changed. I add a `band` column to the rows and compare the number before the words and the colour.

The rows themselves stand at 0, 24, 54, 55, 67, 68, 70, 83, 84 and 96. Take a total of 61. No row holds it today, so nothing checks it. The new walk over 0 to 96 expects band 2 for it, because 61 is at least 55 and below 68. For 54 the present row expects "VERY LOW", and the new row expects band 3 as well. I keep the rows because they carry the words and the colours, while the walk pins only the number.

The community gauge gets the same walk. Its marker rests at tick 3 below 29, at tick 10 from 29, at tick 28 from 60 and at tick 44 from 84 up to 96. The existing gauge rows probably concentrate on the edges of these bands, so the walk mainly adds the totals in between. I stop at 96, because 24 statements at the top value of 4 give that total and no scoring run can exceed it.

For the totals, the rows at the end of `totals_data` each hold one statement, such as statement 57 with Very Low giving `Five{1, 0, 1, 0, 1}`. Such rows show which lists a statement feeds, but they do not show different answers adding up side by side. I want runs in which Very Low, Low, High, Very High and unanswered statements meet.

Writing out expected figures for such runs by hand would mean copying all the statement lists into the test. `listHolds` already answers which list holds a statement, so a helper, `totalsFromLists`, sums each value once for every list that holds its statement. `ScoreList` runs Community, Po, Wd, EP, Ra, which is the order `fiveOf` uses, so the list number can index a `Five` directly.

The risk of that choice is that `FiveTotals::add` probably uses `listHolds` itself, so a wrong list would be wrong on both sides. For this reason `totals` now also compares `totalsFromLists(answers)` with the figures in each row. The written-out rows thereby check the helper: statement 1 with Very High must give `Five{0, 4, 0, 0, 0}` from the lists too. For the mixed rows this comparison is trivially true, but there the scoring run is the real subject.

The mixes come from a second helper, `mixedAnswers(shift)`, which gives statement n the value `(n + shift) % 5` and leaves it out when that value is 0. With shift 0, statement 3 gets 3, statement 4 gets 4 and statement 5 stays unanswered. With shift 1, statement 3 gets 4, statement 4 is unanswered and statement 5 gets 1. Over the shifts 0 to 4, each statement has each of the four values once and no answer once. I prefer this to random answers, because a failure then repeats exactly.

The answer sheet test benefits from the same mixes. At present it builds one pattern, `1 + n % 4` with every fifth statement left out, so each statement is tried with at most one value. Statement 3 is tried only with 4, which is bit 11. Under the five mixes statement 3 has all four values, so bits 8 to 11 are each set in one of them. I collect the sheets in one `AnswerSheet` and require `all()` at the end, which proves that the test reaches every one of the 288 bits. The count, bit and score comparisons stay as they are, for both display orders. The single old pattern goes away, but every pair of statement and value it held occurs in one of the mixes.

A smaller weakness is in `scoresAreKeptByStatementNotPosition`. The calls with statement numbers 0 and 73 are meant to leave both the scores and the totals alone, yet the check after them looks only at the totals. A stray write into the score array would not show there. I compare the whole array with one that holds 2 at index 56 and 0 elsewhere. Because the comparison comes after all the rejected calls, it covers the `NoAnswer` call as well.

The answer styles have a gap of the same kind. The colours of High and Low are compared next to the words of Very High and Very Low, but the words of High and Low are missing there. I add both. The words are documented as the same in both languages, so one comparison each is enough.

For the buttons I use the documented layout: 3p, 3p + 1 and 3p + 2 for Very High, High and Low, and 216 + p for Very Low. A walk over all positions compares these four and requires -1 for `NoAnswer`, which the present check tries only at position 5. It also counts how often each of the 288 indices comes up, and each must come up once. The formulas already imply this, but the count states the property that matters: no two answers share a button and no index is left over.

The last walk scores each statement alone with each answer through `scorePosition`, which makes 288 cases. Each case starts from empty scores and totals, so nothing carries over. It checks that the returned style has the value of the answer, that exactly one score is recorded at `n - 1`, and that the totals are what the lists call for. Statement 1 with Very Low, for example, must record 1 at index 0 and add 1 to Po only.

I write the walks as plain loops in four slots of their own instead of adding hundreds of data rows. The drawback is that a failing loop reports the compared values without naming the position or statement, but the order of the walk is fixed, so the case is easy to find in a debugger. The sampled rows remain the readable examples. All expectations come from the documented behaviour and the existing checks, so no change to the program should be needed.

@@ -27,6 +27,11 @@
     void gaugeTicks();
     void personalityBands_data();
     void personalityBands();
+    // These four walk every position, statement or total, where the slots above sample a few.
+    void everyAnswerHasItsOwnButton();
+    void everyStatementFeedsItsLists();
+    void gaugeMovesOnlyAtBandEdges();
+    void personalityBandChangesOnlyAtBandEdges();
 };
 
 // Flattens the totals into the same order as the Five alias, so that one QCOMPARE checks all five
@@ -34,6 +39,29 @@
 static Five fiveOf(const FiveTotals &t)
 {
     return {t.community, t.personality[Po], t.personality[Wd], t.personality[EP], t.personality[Ra]};
+}
+
+// The totals that the statement lists call for: the value of each answer, once for every list that
+// holds its statement. ScoreList has the same order as the Five alias.
+static Five totalsFromLists(const ByStatement &answers)
+{
+    Five expected{};
+    for (auto [n, value] : answers.asKeyValueRange())
+        for (int l = 0; l < 5; ++l)
+            if (listHolds(ScoreList(l), n))
+                expected[l] += value;
+    return expected;
+}
+
+// Answers of every value side by side, with about every fifth statement unanswered. Over the shifts
+// 0 to 4 each statement has each of the four values once and no answer once.
+static ByStatement mixedAnswers(int shift)
+{
+    ByStatement mixed;
+    for (int n = 1; n <= kStatementCount; ++n)
+        if (const int value = (n + shift) % 5)
+            mixed[n] = value;
+    return mixed;
 }
 
 void TestItemScore::runCoversEveryPositionOnce()
@@ -63,7 +91,9 @@
     QCOMPARE(answerButtonIndex(5, NoAnswer), -1);
     QCOMPARE(QString::fromLatin1(answerStyle(VeryHigh)->word), QStringLiteral("Very High"));
     QCOMPARE(answerStyle(VeryHigh)->colour, 0x008000u);
+    QCOMPARE(QString::fromLatin1(answerStyle(High)->word), QStringLiteral("High"));
     QCOMPARE(answerStyle(High)->colour, 0x00C000u);
+    QCOMPARE(QString::fromLatin1(answerStyle(Low)->word), QStringLiteral("Low"));
     QCOMPARE(answerStyle(Low)->colour, 0x000080u);
     QCOMPARE(QString::fromLatin1(answerStyle(VeryLow)->word), QStringLiteral("Very Low"));
     QCOMPARE(answerStyle(VeryLow)->colour, 0x0000C0u);
@@ -93,12 +123,21 @@
     QTest::newRow("1 very low") << QMap<int, int>{{1, 1}} << Five{0, 1, 0, 0, 0};
     QTest::newRow("1 very high") << QMap<int, int>{{1, 4}} << Five{0, 4, 0, 0, 0};
     QTest::newRow("57 very low") << QMap<int, int>{{57, 1}} << Five{1, 0, 1, 0, 1};
+    // Runs in which all four answers and unanswered statements meet; their figures come from the
+    // statement lists.
+    for (int shift = 0; shift < 5; ++shift) {
+        const ByStatement mixed = mixedAnswers(shift);
+        QTest::addRow("mixed, shift %d", shift) << mixed << totalsFromLists(mixed);
+    }
 }
 
 void TestItemScore::totals()
 {
     QFETCH(ByStatement, answers);
     QFETCH(Five, expected);
+    // The figures written out in the rows must also be what the statement lists give, so that the
+    // lists can stand in for written figures in the mixed rows and in the walk over all statements.
+    QCOMPARE(totalsFromLists(answers), expected);
     // Both display orders must give the same totals and per-statement scores, because scores are
     // kept by statement and not by the position that shows it.
     for (const StatementOrder &order : {identityOrder(), reversedOrder()}) {
@@ -130,28 +169,34 @@
     QVERIFY(!scorePosition(VeryHigh, 73, scores, totals));
     // Only the Low on statement 57 counts, adding 2 to each of the three lists that hold it.
     QCOMPARE(fiveOf(totals), (Five{2, 0, 2, 0, 2}));
+    // The rejected calls leave the scores alone too: statement 57 is still the only one recorded.
+    ItemScores only57{};
+    only57[56] = 2;
+    QCOMPARE(scores, only57);
 }
 
 // The sheet is made by statement, whatever the order shows them in; the
 // item scores read from it are those the item scoring records.
 void TestItemScore::answerSheetHoldsEachStatementsAnswer()
 {
-    ByStatement some;
-    // Every fifth statement stays unanswered, and the rest cycle through the values 1 to 4:
-    // statement 3 gets 4 and statement 4 gets 1.
-    for (int n = 1; n <= 72; ++n)
-        if (n % 5)
-            some[n] = 1 + n % 4;
-    for (const StatementOrder &order : {identityOrder(), reversedOrder()}) {
-        const Answers answers = answersByStatement(some, order);
-        const AnswerSheet sheet = answerSheetOf(answers, order);
-        // The sheet sets one bit per answered statement, so the bit count equals the number of
-        // answers.
-        QCOMPARE(int(sheet.count()), int(some.size()));
-        for (auto [n, value] : some.asKeyValueRange())
-            QVERIFY(sheet.test(4 * (n - 1) + value - 1));
-        QCOMPARE(itemScoresOf(sheet), scoreAll(answers, order));
-    }
+    // Every bit that was set on any of the sheets.
+    AnswerSheet seen;
+    for (int shift = 0; shift < 5; ++shift) {
+        const ByStatement some = mixedAnswers(shift);
+        for (const StatementOrder &order : {identityOrder(), reversedOrder()}) {
+            const Answers answers = answersByStatement(some, order);
+            const AnswerSheet sheet = answerSheetOf(answers, order);
+            // The sheet sets one bit per answered statement, so the bit count equals the number of
+            // answers.
+            QCOMPARE(int(sheet.count()), int(some.size()));
+            for (auto [n, value] : some.asKeyValueRange())
+                QVERIFY(sheet.test(4 * (n - 1) + value - 1));
+            QCOMPARE(itemScoresOf(sheet), scoreAll(answers, order));
+            seen |= sheet;
+        }
+    }
+    // The five mixes give each statement each value, so together they reach all 288 bits.
+    QVERIFY(seen.all());
     // A position whose statement is none adds nothing.
     StatementOrder broken = identityOrder();
     // A statement number of 0 means that position shows no statement, so its answer is dropped and
@@ -246,36 +291,89 @@
 void TestItemScore::personalityBands_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("band");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("malay");
     QTest::addColumn<uint>("colour");
-    // Rows test both ends of each band: 0 to 54, 55 to 67, 68 to 83 and 84 to 96.
-    QTest::newRow("0") << 0 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
-    QTest::newRow("24") << 24 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
-    QTest::newRow("54") << 54 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
-    QTest::newRow("55") << 55 << "LOW" << "RENDAH" << 0x8080FFu;
-    QTest::newRow("67") << 67 << "LOW" << "RENDAH" << 0x8080FFu;
-    QTest::newRow("68") << 68 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
-    QTest::newRow("70") << 70 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
-    QTest::newRow("83") << 83 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
-    QTest::newRow("84") << 84 << "HIGH" << "TINGGI" << 0xFF00u;
-    QTest::newRow("96") << 96 << "HIGH" << "TINGGI" << 0xFF00u;
+    // Rows test both ends of each band: 0 to 54, 55 to 67, 68 to 83 and 84 to 96. The bands are
+    // numbered from the top, 0 for High to 3 for Very low.
+    QTest::newRow("0") << 0 << 3 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
+    QTest::newRow("24") << 24 << 3 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
+    QTest::newRow("54") << 54 << 3 << "VERY LOW" << "SANGAT RENDAH" << 0xFFu;
+    QTest::newRow("55") << 55 << 2 << "LOW" << "RENDAH" << 0x8080FFu;
+    QTest::newRow("67") << 67 << 2 << "LOW" << "RENDAH" << 0x8080FFu;
+    QTest::newRow("68") << 68 << 1 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
+    QTest::newRow("70") << 70 << 1 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
+    QTest::newRow("83") << 83 << 1 << "MODERATE" << "SEDERHANA" << 0xFFFFu;
+    QTest::newRow("84") << 84 << 0 << "HIGH" << "TINGGI" << 0xFF00u;
+    QTest::newRow("96") << 96 << 0 << "HIGH" << "TINGGI" << 0xFF00u;
 }
 
 void TestItemScore::personalityBands()
 {
     QFETCH(int, total);
+    QFETCH(int, band);
     QFETCH(QString, english);
     QFETCH(QString, malay);
     QFETCH(uint, colour);
-    // The band number itself is never checked; only the word in each language and the colour
-    // derived from it are.
-    const int band = personalityBand(total);
+    // The number comes first, because the word in each language and the colour are looked up by it.
+    QCOMPARE(personalityBand(total), band);
     QCOMPARE(personalityBandWord(band, Lang::English), english);
     QCOMPARE(personalityBandWord(band, Lang::Malay), malay);
     QCOMPARE(personalityBandColour(band), colour);
 }
 
+void TestItemScore::everyAnswerHasItsOwnButton()
+{
+    // Four answers at each of the 72 positions make 288 buttons; one counter for each of them.
+    QList<int> used(4 * kPositionCount, 0);
+    for (int p = 0; p < kPositionCount; ++p) {
+        QCOMPARE(answerButtonIndex(p, VeryHigh), 3 * p);
+        QCOMPARE(answerButtonIndex(p, High), 3 * p + 1);
+        QCOMPARE(answerButtonIndex(p, Low), 3 * p + 2);
+        QCOMPARE(answerButtonIndex(p, VeryLow), 216 + p);
+        QCOMPARE(answerButtonIndex(p, NoAnswer), -1);
+        for (int value = VeryLow; value <= VeryHigh; ++value)
+            ++used[answerButtonIndex(p, value)];
+    }
+    // No two answers share a button, and no button is left over.
+    QCOMPARE(used, QList<int>(4 * kPositionCount, 1));
+}
+
+void TestItemScore::everyStatementFeedsItsLists()
+{
+    for (int n = 1; n <= kStatementCount; ++n)
+        for (int value = VeryLow; value <= VeryHigh; ++value) {
+            // Each case starts empty, so that only this one answer can show in the results.
+            ItemScores scores{};
+            FiveTotals totals;
+            const AnswerStyle *style = scorePosition(value, n, scores, totals);
+            QVERIFY(style);
+            QCOMPARE(style->value, value);
+            ItemScores expected{};
+            expected[n - 1] = qint16(value);
+            QCOMPARE(scores, expected);
+            QCOMPARE(fiveOf(totals), totalsFromLists(ByStatement{{n, value}}));
+        }
+}
+
+void TestItemScore::gaugeMovesOnlyAtBandEdges()
+{
+    // 96 is the highest total a list of 24 statements can reach.
+    for (int total = 0; total <= 96; ++total) {
+        const int tick = total < 29 ? 3 : total < 60 ? 10 : total < 84 ? 28 : 44;
+        QCOMPARE(gaugeTickFor(total), tick);
+    }
+}
+
+void TestItemScore::personalityBandChangesOnlyAtBandEdges()
+{
+    for (int total = 0; total <= 96; ++total) {
+        const int band = total < 55 ? 3 : total < 68 ? 2 : total < 84 ? 1 : 0;
+        QCOMPARE(personalityBand(total), band);
+    }
+}
+
 // No QApplication is created, because these checks use no widgets.
 QTEST_APPLESS_MAIN(TestItemScore)
 #include "test_itemscore.moc"
